With `--sim-view`, a run never ends by itself: once the script's work is done, the view stays up until Ctrl+C. That is awkward for unattended runs and demos, which must be interrupted from outside. Let the environment variable `TVSIM_VIEW_LINGER` give the whole seconds, 0 to 86400, that the view stays up after the script's work is done. The run then ends with the exit status it already has. If more work is noticed meanwhile, the wait starts again. The closing notice should state the wait. Any other non-empty value is refused with a message and status 2. Unset or empty keeps today's behaviour.

The extension watches for the end of the script's work with a GLib timeout source that fires every 100 ms. Its callback asks `PendingBeyond(extension->holds_)` whether anything but the view's own holds is pending. Once the answer is no, it prints that the view stays up until Ctrl+C and returns `G_SOURCE_REMOVE`. From that moment nothing in this class watches the run any more, and the view's holds keep the loop alive. The moment at which the run could end is therefore already detected, but it only leads to a message.

Staying up is the right default for somebody who looks at the page after the script has finished. It is a poor fit for an unattended run, which has to be interrupted from outside even though the script finished normally. What is missing is a way to say how long the view should outlive the script, with zero as a valid answer.

The setting has to arrive without changing the interface to tarn-run. The entry point receives the option, its value, a read-only flag and a status pointer, and the value is a listen address parsed by `ParseListenAddress`. Putting a duration into that value would mean inventing a second syntax inside an address, and a new command-line option would need changes outside this library. The simulator already takes `TVSIM_ROOT` and `TVSIM_JOURNAL` from the environment, so `TVSIM_VIEW_LINGER` follows an existing convention and can be read right here.

To end the run, I considered calling `Release()` once for each of the view's holds. However, `holds_` also counts the holds that come with the view's "event" and "interrupt" listeners, and those probably belong to the listener registration. Releasing them separately could count them twice when the listeners go away. `RequestExit` states the intent directly. I pass it `runtime_->ExitCode()`, so an exit status that has already been set is kept instead of being overwritten with 0.

The host calls `stop()` on its extensions when a run is over, and `stop()` already closes the view. The timer therefore only needs to request the exit and should not call `view_->Stop()` itself. That leaves one shutdown path, whether the run ends through the countdown or through Ctrl+C.

The callback now has enough to do that I move its body into a `Watch()` method and leave the lambda as a plain forwarder. `Watch()` keeps two pieces of state: `idleSince_`, the monotonic time at which the script was first seen idle, and `said_`, which keeps the notice to a single line. A separate flag is needed because the source now survives the first idle tick when a linger time is set, and without it the message would appear ten times a second.

Work can turn up again during the wait, for instance an engine event that is still queued when the timer fires. If a tick finds something pending, `idleSince_` goes back to 0 and the next idle tick starts a full wait. This is sampled every 100 ms, so a task that is queued and finished between two ticks does not restart the wait. I accept that, because the purpose is to avoid ending the run on top of work that is visibly pending, not to measure activity precisely. The notice says "unless more work comes" so that it stays correct when the wait restarts.

With the variable set to 5, the present code ignores it: the first idle tick prints the Ctrl+C text and removes the source. Under the new code the same tick prints that the view closes in 5 s and records the time. Later ticks compare the elapsed time with 5,000,000 microseconds, and the first one to reach that limit requests the exit. With 0, the elapsed time on the first idle tick is 0, which is not below the limit of 0, so the notice and the exit request come in the same call. With the variable unset, `linger_` is -1, the text is the old one, and the source is removed as before.

The multiplication needs care. `G_USEC_PER_SEC` is a plain integer constant, and 86400 times one million does not fit in 32 bits. I therefore convert `linger_` to `gint64` before multiplying. The clock is `g_get_monotonic_time`, so a change of the wall clock neither shortens nor extends the wait.

Parsing is deliberately strict. `strtol` would accept leading blanks and a sign, and would need extra checks for trailing text and overflow. A short loop over the digits covers all of that. For "1m" it reads 1 and then refuses the letter, and "-1" is refused at its first character, so the internal value for "until Ctrl+C" cannot be entered. For "86401" the running value passes the maximum at the last digit and is refused. Because the limit is checked after each digit, the value cannot overflow `int` either. An empty text counts as unset, which is convenient for shells and job files that define a variable without a value.

The check sits after the address check and before the `SimView` is created. A bad value therefore fails before any port is bound, and it reports the way the neighbouring failures do: a line on stderr starting with "tarn-run:", `*status` set to 2, and a null return. The message repeats the variable and its value and gives the accepted range. Falling back to the default silently would be worse, because a mistyped value would leave an unattended run hanging, which is exactly what the setting is meant to prevent.

Tests should pin down that a short script run with the variable at 0 ends by itself with the script's own exit status, including a non-zero one. A value of 1 should keep the run alive for at least a second after the notice, and the notice should appear once. "1m", "-1" and "86401" should give status 2 without a listening address being printed, while 86400 should be accepted. A run with the variable unset or empty should still print the Ctrl+C text and stay up until it is interrupted.

@@ -1,9 +1,11 @@
 // tarn-run --sim-view: the view's entry point, which tarn-run looks up in
 // this library only when the option is given, and the extension that keeps
-// the run going for the view once the script's own work is done.
+// the run going for the view once the script's own work is done: until
+// Ctrl+C, or for as many seconds as TVSIM_VIEW_LINGER gives.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -31,9 +33,32 @@
   return (path.empty() ? std::string(".") : path) + "/../share/tarn/sim-view";
 }
 
+// The environment variable that gives how long the view stays up after the
+// script's own work is done, in whole seconds up to kMaxLinger.
+constexpr char kLingerVariable[] = "TVSIM_VIEW_LINGER";
+constexpr int kMaxLinger = 24 * 60 * 60;
+// No time given: the view stays up until Ctrl+C.
+constexpr int kUntilInterrupted = -1;
+
+// Reads the variable's text (null or empty: kUntilInterrupted). False when it
+// is not a whole number from 0 to kMaxLinger.
+bool ParseLinger(const char* text, int* seconds) {
+  *seconds = kUntilInterrupted;
+  if (!text || !*text) return true;
+  int value = 0;
+  for (const char* digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+    if (value > kMaxLinger) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
 class ViewExtension : public tarn::host::Extension {
  public:
-  explicit ViewExtension(std::unique_ptr<SimView> view) : view_(std::move(view)) {}
+  ViewExtension(std::unique_ptr<SimView> view, int linger)
+      : view_(std::move(view)), linger_(linger) {}
   ~ViewExtension() override { stop(); }
 
   const char* name() const override { return "sim-view"; }
@@ -58,15 +83,7 @@
     GSource* source = g_timeout_source_new(100);
     g_source_set_callback(
         source,
-        [](gpointer self) -> gboolean {
-          auto* extension = static_cast<ViewExtension*>(self);
-          if (extension->runtime_->PendingBeyond(extension->holds_)) return G_SOURCE_CONTINUE;
-          std::fprintf(stderr,
-                       "tarn-run: the script's work is done; the simulated TV view stays up "
-                       "until Ctrl+C\n");
-          std::fflush(stderr);
-          return G_SOURCE_REMOVE;
-        },
+        [](gpointer self) -> gboolean { return static_cast<ViewExtension*>(self)->Watch(); },
         this, nullptr);
     g_source_attach(source, runtime_->MainContext());
     g_source_unref(source);
@@ -77,6 +94,36 @@
   }
 
  private:
+  // The timer's work: says once that the script's own work is done and, when
+  // a linger time is set, ends the run after that time without new work.
+  gboolean Watch() {
+    if (runtime_->PendingBeyond(holds_)) {
+      idleSince_ = 0;
+      return G_SOURCE_CONTINUE;
+    }
+    if (!said_) {
+      said_ = true;
+      if (linger_ == kUntilInterrupted) {
+        std::fprintf(stderr,
+                     "tarn-run: the script's work is done; the simulated TV view stays up "
+                     "until Ctrl+C\n");
+      } else {
+        std::fprintf(stderr,
+                     "tarn-run: the script's work is done; the simulated TV view closes in "
+                     "%d s unless more work comes\n",
+                     linger_);
+      }
+      std::fflush(stderr);
+    }
+    if (linger_ == kUntilInterrupted) return G_SOURCE_REMOVE;
+    const gint64 now = g_get_monotonic_time();
+    if (idleSince_ == 0) idleSince_ = now;
+    if (now - idleSince_ < static_cast<gint64>(linger_) * G_USEC_PER_SEC) return G_SOURCE_CONTINUE;
+    // The status the run has by now stays its status.
+    runtime_->RequestExit(runtime_->ExitCode());
+    return G_SOURCE_REMOVE;
+  }
+
   static std::string Text(v8::Isolate* isolate, v8::Local<v8::Value> value) {
     v8::String::Utf8Value utf8(isolate, value);
     return *utf8 ? std::string(*utf8, static_cast<size_t>(utf8.length())) : std::string();
@@ -115,6 +162,12 @@
   tarn::host::Runtime* runtime_ = nullptr;
   // The view's own holds on the run: its own and its listeners'.
   int holds_ = 1;
+  // Seconds the view outlives the script's own work, or kUntilInterrupted.
+  int linger_;
+  // When that work was first seen done (monotonic, microseconds); 0 while
+  // some is pending.
+  gint64 idleSince_ = 0;
+  bool said_ = false;
 };
 
 }  // namespace
@@ -137,6 +190,14 @@
     *status = 2;
     return nullptr;
   }
+  const char* lingerText = std::getenv(kLingerVariable);
+  int linger = kUntilInterrupted;
+  if (!ParseLinger(lingerText, &linger)) {
+    std::fprintf(stderr, "tarn-run: %s=%s: expected whole seconds from 0 to %d\n", kLingerVariable,
+                 lingerText, kMaxLinger);
+    *status = 2;
+    return nullptr;
+  }
   auto view = std::make_unique<SimView>(PageFolder(), readOnly != 0);
   if (!view->Start(address.bind, address.port, &error)) {
     std::fprintf(stderr, "tarn-run: %s: cannot serve the simulated TV view on %s:%u: %s\n", option,
@@ -153,5 +214,5 @@
   }
   std::fprintf(stderr, "Simulated TV view on http://%s:%u/\n", address.display.c_str(), port);
   std::fflush(stderr);
-  return new ViewExtension(std::move(view));
+  return new ViewExtension(std::move(view), linger);
 }
